When a helper program's run is unusable, the start-up and quit benchmark stops with "a helper program did not report" and the mark's name. That does not say which program it was, with which arguments or in which repetition, and it reads the same whether the child exited non-zero or never printed the mark. A mark outside the child's own start and end is accepted and yields a nonsensical or negative time. Each of these failures should stop the benchmark with a message that identifies the run and the actual cause. Figures from sound runs must stay the same.

Both timings in this file depend on `note`, which looks up one mark among the lines a child printed and returns its value in nanoseconds. It throws when the name is missing from `run.notes` or when `run.exitStatus` is not zero, and both conditions share one `if` and one text. `note` receives only the `ChildRun` and the mark's name, so it has no means of saying which child it is judging.

That matters because one call of `startupFigures` starts many children. A full run has 21 repetitions of three start-up commands, which makes 63 children, and then 5 repetitions of two quit commands, which makes 10 more. If one of the 63 fails, the message is "a helper program did not report bench-first-paint", and the reader cannot tell `cadastro_startup_probe` from `cadastro_minimal_window`, or a run with `--label` from one without it. A failure in the first repetition also looks the same as one in the twentieth, although the first suggests a broken setup and the twentieth an intermittent fault.

The shared text can also be wrong. Suppose the probe notes `bench-quit` and then exits with status 3 while shutting down. The mark is in `run.notes`, yet the present message claims that it was not reported. Someone reading that looks for a missing print statement in the helper instead of a failing shutdown. I therefore test the exit status first and give it a message of its own. The complaint about a missing line is then left for a child that exited with status 0, where the missing line really is the fault.

The third weakness is silent. The start-up time is the mark less `startedNs`, and the quit time is `endedNs` less the mark, and neither calculation checks that the mark falls between those two times. Take a child started at 1,000,000,000 ns and ended at 1,400,000,000 ns that prints `bench-first-paint` with the value 0. Today the result is -1.0 s, and it goes into the vector for the median. Among 21 values, one such outlier barely moves the median, so nobody would notice it. In a smoke run, where there is only one value, it becomes the figure itself.

With the range check, the same child stops the benchmark with "start-up, run 1 of 1, cadastro_startup_probe: noted bench-first-paint at 0 ns, outside its run from 1000000000 to 1400000000 ns". A sound mark at 1,180,000,000 ns still gives 0.18 s, because the subtraction and the division by 1e9 are untouched. The comparison is legitimate across processes: the benchmark's clock is `steady_clock`, which `Measure.h` describes as comparable between processes, and the existing subtraction already relies on that. `ChildRun` records `startedNs` just before the process is created and `endedNs` when it has exited, so an honest mark cannot lie outside them. I accept both end points, since a mark equal to either one is still a possible time.

To identify a run I use a short text made of what is being timed, the repetition out of the total, and the command. `runText` builds it from the program's file name and its arguments, for example "start-up, run 3 of 21, cadastro_minimal_window --label". I leave out the directory because all the helpers come from the same `binDir`, so the full path would only lengthen the message. The description of the timing is needed as well as the command, because the probe without arguments runs in both series, once against the sample database and once against the large one. For quitting, the text therefore also gives the row count through `rows(large)`.

I considered catching the exception around each loop and prefixing the context there. That would name the series and the repetition, but not which of the commands inside the repetition failed, unless every call had its own handler. Passing the text into `note` keeps the decision and the message together. Failures that `runChild` raises itself, when a child cannot be started or does not end normally, keep their own text and pass through as they do now.

The start-up lambda needs the repetition number and the total, so `firstPaint` takes `rep`, and `reps` has to be declared before the lambda that captures it. The order of the three programs inside a repetition does not change, so a slow moment on the machine still falls on all of them alike.

The quit loop writes out the same run and subtraction twice, differing only in `--load`. Giving each copy its own description would double the repetition, so I fold them into one lambda, `quitTime`, which takes the arguments. The loaded run still comes before the empty one, and the count stays 5, or 1 in a smoke run. The count now has a name, `quitReps`, because the message needs it too.

For the caller, the signature of `startupFigures` stays as it is, and the failures are still `std::runtime_error`, so whatever handles them in `main.cpp` should keep working. The wording changes, and a run with an impossible mark now ends in an error where it used to yield a number. The comment above `note` has to describe that third case, and the file's opening comment should mention it as well.

A test could use small stand-in programs that print chosen marks and exit with chosen statuses. It should pin down that status 3 with the mark present is reported as an exit status, that status 0 without the mark is reported as a missing line, and that a mark of 0 is rejected. It should also confirm that marks equal to `startedNs` and `endedNs` are accepted.

@@ -4,7 +4,8 @@
  * label, 21 times each in turn, taking each child's first-paint mark against the start time
  * runChild records. Then it times quitting at the largest size with the register loaded and
  * without, 5 times each. Children draw offscreen and use the work folder for settings and runtime
- * files, and their medians feed figures and two ratio and difference targets.
+ * files, and their medians feed figures and two ratio and difference targets. A run whose mark
+ * cannot be used stops the benchmark's part with an error that names the run and the cause.
  */
 #include "StartupFigures.h"
 
@@ -16,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <stdexcept>
 
 namespace bench
@@ -34,13 +36,32 @@
             {"XDG_RUNTIME_DIR", QFile::encodeName(configDir).toStdString()}};
 }
 
-// A child that exited non-zero or printed no such line counts as not reporting; the value is the
-// noted mark in nanoseconds.
-long long note(const ChildRun &run, const std::string &name)
+// Names one run in an error message: what it times, its place in the series and the command, as
+// in "start-up, run 3 of 21, cadastro_minimal_window --label". `rep` counts from 0.
+std::string runText(const std::string &timed, int rep, int reps, const QString &program,
+                    const QStringList &arguments)
 {
+    QStringList command = arguments;
+    command.prepend(QFileInfo(program).fileName());
+    return timed + ", run " + std::to_string(rep + 1) + " of " + std::to_string(reps) + ", "
+           + command.join(QLatin1Char(' ')).toStdString();
+}
+
+// The noted mark in nanoseconds. Throws, with `what` naming the run, when the child exited
+// non-zero, printed no such line or noted a time outside its own run.
+long long note(const ChildRun &run, const std::string &what, const std::string &name)
+{
+    // First the exit status: a child that failed may well have printed the line before.
+    if (run.exitStatus != 0)
+        throw std::runtime_error(what + ": exited with status " + std::to_string(run.exitStatus)
+                                 + ", so its " + name + " mark does not count");
     const auto found = run.notes.find(name);
-    if (found == run.notes.end() || run.exitStatus != 0)
-        throw std::runtime_error("a helper program did not report " + name);
+    if (found == run.notes.end())
+        throw std::runtime_error(what + ": exited normally but printed no " + name + " line");
+    if (found->second < run.startedNs || found->second > run.endedNs)
+        throw std::runtime_error(what + ": noted " + name + " at " + std::to_string(found->second)
+                                 + " ns, outside its run from " + std::to_string(run.startedNs) + " to "
+                                 + std::to_string(run.endedNs) + " ns");
     return found->second;
 }
 } // namespace
@@ -54,20 +75,21 @@
     benchdata::writeSqliteSamples(samples);
     const auto sampleEnv = childEnvironment(samples, workDir);
 
-    const auto firstPaint = [&](const QString &program, const QStringList &arguments) {
+    const int reps = options.smoke ? 1 : 21;
+    const auto firstPaint = [&](const QString &program, const QStringList &arguments, int rep) {
         const ChildRun run = runChild(program, arguments, sampleEnv);
+        const std::string what = runText("start-up", rep, reps, program, arguments);
         // A child started at 1,000,000,000 ns that noted its paint at 1,180,000,000 ns gives 0.18
         // s.
-        return static_cast<double>(note(run, "bench-first-paint") - run.startedNs) / 1e9;
+        return static_cast<double>(note(run, what, "bench-first-paint") - run.startedNs) / 1e9;
     };
     std::vector<double> program, yardstick, withLabel;
-    const int reps = options.smoke ? 1 : 21;
     // The three programs alternate within each repetition, so a slow moment on the machine falls
     // on all of them alike.
     for (int rep = 0; rep < reps; ++rep) {
-        program.push_back(firstPaint(probe, {}));
-        yardstick.push_back(firstPaint(minimal, {}));
-        withLabel.push_back(firstPaint(minimal, {QStringLiteral("--label")}));
+        program.push_back(firstPaint(probe, {}, rep));
+        yardstick.push_back(firstPaint(minimal, {}, rep));
+        withLabel.push_back(firstPaint(minimal, {QStringLiteral("--label")}, rep));
     }
     const double start = measure::median(program);
     const double minimalStart = measure::median(yardstick);
@@ -86,14 +108,18 @@
     const QString largeFile = QDir(options.dataDir).filePath(benchdata::sqliteFileName(large));
     const auto largeEnv = childEnvironment(largeFile, workDir);
     std::vector<double> loaded, empty;
-    for (int rep = 0; rep < (options.smoke ? 1 : 5); ++rep) {
-        const ChildRun withRows = runChild(probe, {QStringLiteral("--load")}, largeEnv);
-        // From the quit mark, noted just before the form closes, to the child's end; with --load
-        // the register was opened first, so this less the run without shows what the loaded rows
-        // add.
-        loaded.push_back(static_cast<double>(withRows.endedNs - note(withRows, "bench-quit")) / 1e9);
-        const ChildRun without = runChild(probe, {}, largeEnv);
-        empty.push_back(static_cast<double>(without.endedNs - note(without, "bench-quit")) / 1e9);
+    const int quitReps = options.smoke ? 1 : 5;
+    // From the quit mark, noted just before the form closes, to the child's end; with --load the
+    // register was opened first, so this less the run without shows what the loaded rows add.
+    const auto quitTime = [&](const QStringList &arguments, int rep) {
+        const ChildRun run = runChild(probe, arguments, largeEnv);
+        const std::string what =
+            runText("quit at " + rows(large) + " rows", rep, quitReps, probe, arguments);
+        return static_cast<double>(run.endedNs - note(run, what, "bench-quit")) / 1e9;
+    };
+    for (int rep = 0; rep < quitReps; ++rep) {
+        loaded.push_back(quitTime({QStringLiteral("--load")}, rep));
+        empty.push_back(quitTime({}, rep));
     }
     const double quitLoaded = measure::median(loaded);
     const double quitEmpty = measure::median(empty);
